Statements in our dialect that call LCase, UCase, Len or Mid fail today, because SQLite has no functions with those names. They should work in any letter case and give what lower, upper, length and substr give. A table that bears such a name must still accept inserts.

`functions()` knows only names that SQLite shares, such as `lower`, `upper` and `length`. `foldDialect()` already turns `DELETE *` and `Now ( )` into forms that the rest of the translation understands, but it copies every other token as it stands. A call to `Len` therefore reaches SQLite under that name, probably quoted like any unknown word, and SQLite has no such function. The same holds for `LCase`, `UCase` and `Mid`.

Each of the four has a direct SQLite counterpart with the same argument order, and both `Mid` and `substr` count characters from 1, so renaming is enough. I prefer to rename in `foldDialect()` rather than when the text is written out, because later steps then see a name that `functions()` contains. `substr` has to join that set for the same reason. Registering extra SQL functions on the connection would also work, but it would spread a pure spelling matter over a second file.

A word is renamed only when an opening parenthesis follows it, so a bare field called `len` keeps its name. The exception is `insert into mid (a) values (?)`, where the parenthesis opens a column list. Renaming there would send the row to a table called `substr`, so a word directly after `into` is left alone. Bracketed names are not of kind `Word` and stay untouched. Case conversion is whatever SQLite's `lower` and `upper` do, which by default covers ASCII letters only.

For `select * from calls where Len(name) = 5`, the function token keeps the text `Len` today and becomes `length` afterwards. `MID(name, 1, 3)` likewise becomes a call to `substr` with the same three arguments. Tests should pin down all four names in mixed case, a bare field called `len`, and the insert into a table called `mid`, including that `insertTable` still reports `mid`. A comparison of `Mid(...)` with `Now ()` is also worth a case, since it probably relies on `substr` being in `functions()`.

@@ -118,8 +118,22 @@
 }
 // Functions that may follow a word with "(".
 const QSet<QString>& functions() {
-  static const QSet<QString> names = {"count", "min", "max", "sum", "avg", "lower", "upper", "length"};
+  static const QSet<QString> names = {"count", "min", "max", "sum", "avg", "lower", "upper", "length", "substr"};
   return names;
+}
+
+struct FunctionName {
+  const char* dialect;
+  const char* sqlite;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"lcase", "lower"}, {"ucase", "upper"}, {"len", "length"}, {"mid", "substr"}};
+// SQLite's name for a function that the dialect spells its own way; any
+// other name comes back as it is.
+QString sqliteFunctionName(const QString& name) {
+  for (const FunctionName& f : kFunctionNames)
+    if (name.compare(QLatin1String(f.dialect), Qt::CaseInsensitive) == 0) return QLatin1String(f.sqlite);
+  return name;
 }
 
 bool isWord(const Token& t, const char* word) {
@@ -177,7 +191,7 @@
   }
 
  private:
-  // DELETE * -> DELETE; Now ( ) -> one token.
+  // DELETE * -> DELETE; Now ( ) -> one token; Len ( and its like -> SQLite's name.
   void foldDialect() {
     std::vector<Token> out;
     for (size_t i = 0; i < tokens_.size(); ++i) {
@@ -189,6 +203,10 @@
         continue;
       }
       out.push_back(t);
+      // In "insert into mid (...)" the word is a table, not a function.
+      const bool afterInto = out.size() > 1 && isWord(out[out.size() - 2], "into");
+      if (t.kind == Kind::Word && !afterInto && i + 1 < tokens_.size() && isOp(tokens_[i + 1], "("))
+        out.back().text = sqliteFunctionName(t.text);
     }
     tokens_ = std::move(out);
   }
